The main section sizes its panels from the editor's height alone, but positions them horizontally by its width. When the editor is narrow for its height, the cabinet panel runs past the right edge and, in a still narrower one, the stomp panel runs past the left edge, so part of the amplifier is cut off. In such an editor the whole arrangement should shrink together until it fits between the two sides, and sit centred vertically. Editors that are already wide enough must keep exactly today's layout, and the scale given to the panels should still follow the editor's own.

The cause is in placeComponents. Each panel's height is heightShare times the editor's height, and its width is that height times aspect, so the width never depends on the editor's width. The horizontal centre, however, is centreX times the editor's width. When the editor gets narrower at the same height, the centres move closer to the sides while the panels keep their full width, and at some ratio a panel crosses a side.

The table gives that ratio for each panel. A panel just touches its nearer side when half its width equals the distance from its centre to that side. For the cabinet, half the width is 0.5 × 0.61 × 1.5566503, about 0.475 of the height, and the distance is 0.345 of the width, so it needs a width of about 1.376 times the height. The stomp panel needs about 1.231 and the power amp only about 0.731. The cabinet is therefore the first to be cut off, and a layout that is at least 1.376 times as wide as it is high keeps the three panels between the sides.

A 1000 by 1000 editor shows the fault. Under the present lines the cabinet is about 949.6 wide and centred at 655, so it spans roughly 180 to 1130 and loses about 130 units on the right. The stomp panel is about 492.3 wide and centred at 200, so it starts at about -46. Nothing in placeComponents notices this.

I want to solve it by choosing the area in which the panels are laid out, not by correcting each panel. If the editor is too narrow, the layout area keeps the full width and takes only the height that fits, which is the width divided by the largest of the three ratios. It is centred vertically in the editor. The existing shares then apply to that area as they apply to the editor now. For 1000 by 1000 the area is about 726.7 high and starts about 136.7 down. The cabinet becomes about 690 wide and spans 310 to 1000, and the stomp panel starts at about 21.

The obvious alternative is to clamp each panel's position or width separately. Clamping the position would push the cabinet left over the stomp panel, and shrinking only the cabinet would break the size relation between the cabinet and the amplifier standing above it. With one common area, the panels look exactly as they do in an editor whose ratio is 1.376, only smaller.

The limit should come from the placement table and not be a number typed beside it. Each placement can compute its own narrowest ratio, and a constexpr loop takes the maximum. If someone later changes a share or an aspect for new artwork, the limit follows. The loop uses an index instead of a range-based for, because the iterators of std::array are constexpr only from C++17 on. std::min and std::max need the algorithm header, which I include directly.

Wide editors must not change, not even by a rounding step, since the panels use fractional bounds. When the height already fits, the area is returned untouched, and the bounds are computed with the same operations in the same order as today. In a 1600 by 1000 editor the fitting height is about 1163, which exceeds 1000, so the cabinet stays centred at 1048 and about 949.6 wide. An editor of zero size yields an area of zero size, and no division by zero can occur because the divisor is the constant ratio.

I deliberately look only at the sides. Vertically, the cabinet's share reaches 0.73 + 0.305 = 1.035 of the height, so its rectangle extends slightly past the bottom at every editor size. That is probably an empty margin of the artwork and part of the intended look. The rectangles of the power amp and the cabinet also overlap by design, so overlap is no sign of a fault either. Treating either as an error would alter the normal layout.

The scale is a separate question. scaleChanged hands sectionScale to every panel, and the header documents it as the main section's own scale, tied to the editor's height. The value pop-ups take their size from it, so leaving it alone keeps their text readable on smaller panels. I keep that behaviour and say so in a comment, because otherwise it could look like an oversight. The comment on PanelPlacement also has to change, since its shares now refer to the layout area.

A test should place the section at a wide size, such as 1600 by 1000, and compare the three rectangles with the plain share formula. It should then use 1000 by 1000 and check that every panel lies between 0 and 1000 horizontally within a small float tolerance, that the cabinet's right edge meets 1000, and that each panel keeps its aspect. A case with a fractional origin is worthwhile too, because the area must start from getLocalFloatBounds and not from zero.

@@ -1,19 +1,60 @@
 #include "MainSection.h"
+
+#include <algorithm>
 
 #include "VontraMidiMenu.h"
 
 namespace
 {
-    /** A panel's height as a share of the editor's, its width-to-height ratio
-        (that of its artwork) and its centre as shares of the editor's size. */
+    /** A panel's height as a share of the layout area's, its width-to-height ratio
+        (that of its artwork) and its centre as shares of the layout area's size.
+        The layout area is the whole editor unless that is too narrow. */
     struct PanelPlacement
     {
         float heightShare, aspect, centreX, centreY;
+
+        /** The width-to-height ratio of the layout area at which the panel just
+            touches its nearer side; in a narrower area it would cross it. */
+        constexpr float getNarrowestRatio() const
+        {
+            return 0.5f * heightShare * aspect / std::min (centreX, 1.0f - centreX);
+        }
+
+        juce::Rectangle<float> getBoundsIn (juce::Rectangle<float> area) const
+        {
+            const auto panelHeight = heightShare * area.getHeight();
+            const auto panelWidth = panelHeight * aspect;
+            return { area.getX() + centreX * area.getWidth() - 0.5f * panelWidth,
+                     area.getY() + centreY * area.getHeight() - 0.5f * panelHeight,
+                     panelWidth, panelHeight };
+        }
     };
 
     constexpr std::array<PanelPlacement, 3> panelPlacements { { { 0.65f, 0.75741076f, 0.2f, 0.52f },
                                                                 { 0.4f, 1.2609665f, 0.655f, 0.346f },
                                                                 { 0.61f, 1.5566503f, 0.655f, 0.73f } } };
+
+    /** The ratio that keeps every panel between the sides: that of the most demanding one. */
+    constexpr float findNarrowestLayoutRatio()
+    {
+        float ratio = 0.0f;
+        for (size_t i = 0; i < panelPlacements.size(); ++i)
+            ratio = std::max (ratio, panelPlacements[i].getNarrowestRatio());
+        return ratio;
+    }
+
+    constexpr float narrowestLayoutRatio = findNarrowestLayoutRatio();
+
+    /** The whole editor when it is wide enough for the panels; else its full
+        width with only the height that fits, centred vertically. */
+    juce::Rectangle<float> getLayoutArea (juce::Rectangle<float> editorArea)
+    {
+        const auto fittingHeight = editorArea.getWidth() / narrowestLayoutRatio;
+        if (editorArea.getHeight() <= fittingHeight)
+            return editorArea;
+
+        return editorArea.withSizeKeepingCentre (editorArea.getWidth(), fittingHeight);
+    }
 }
 
 MainSection::MainSection (juce::AudioProcessorValueTreeState& tree)
@@ -33,22 +74,15 @@
 
 void MainSection::placeComponents()
 {
-    const auto origin = getLocalFloatBounds().getPosition();
-    const auto w = getFloatWidth();
-    const auto h = getFloatHeight();
+    const auto area = getLayoutArea (getLocalFloatBounds());
     for (size_t i = 0; i < subsections.size(); ++i)
-    {
-        const auto& placement = panelPlacements[i];
-        const auto panelHeight = placement.heightShare * h;
-        const auto panelWidth = panelHeight * placement.aspect;
-        subsections[i]->setFloatBounds (origin.x + placement.centreX * w - 0.5f * panelWidth,
-                                        origin.y + placement.centreY * h - 0.5f * panelHeight,
-                                        panelWidth, panelHeight);
-    }
+        subsections[i]->setFloatBounds (panelPlacements[i].getBoundsIn (area));
 }
 
 void MainSection::scaleChanged (float)
 {
+    // The editor's own scale, even where a narrow editor shrinks the panels:
+    // the value pop-ups keep their readable size.
     for (auto* panel : subsections)
         panel->setScale (sectionScale);
 }
